When a step of the desktop tests cannot be carried out, the run should end with the real cause. Today a failed mouse or keyboard event is recorded, but the test carries on and waits for an effect that cannot come. A context menu without a usable Upload item, or one that stays open after the click, blocks the test for good. If the application fails to initialise, teardown uses a main window that was never set. A failed input event should stop the test at that step, a stuck menu should be closed and reported, and teardown should cope without a window. Passing runs must behave as before.

The test drives the windows with real input, so its failure paths matter almost as much as its success path. When a run goes wrong on a machine nobody is watching, the output is all there is to work from. Three of those paths currently give a misleading result or no result at all, and they share one theme: a step fails, and the test does not stop there.

The first is in the input helpers. `ClickAt` and `TypeText` are `void` functions that use `ASSERT_TRUE` on the `XdoTool` call. A fatal assertion in googletest only returns from the function it stands in, and the existing comment in `ClickAt` admits this. The failure is recorded, but the calling test goes on as if the click or the keys had arrived.

Take the quick-connect field 1206 as an example. Suppose the `mousemove` call fails. Under the present lines `ClickAt` returns after recording a failure on a line that does not say which field was meant. The loop then waits for `hasFocus()`, and `WaitUntil` gives up only after its default of 60000 ms. The last message says that field 1206 did not take the focus, which is a consequence and not the cause.

With the new lines the same failure comes back from `ClickOn` as a false `testing::AssertionResult` whose message says that xdotool could not move the pointer, with the target coordinates. The `ASSERT_TRUE` now stands in the test body, so it ends the test at once and adds the field number. The focus wait never starts.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, it relies on each caller remembering the wrapper, and a forgotten one compiles silently. It also does not help inside the menu timer's lambda, where returning early would leave only the lambda. A returned `AssertionResult` works in both situations, and marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped. The message names the action but leaves out the typed text, because one of the fields is a password field.

The second path is the more serious one, because it can block without end. The context menu runs its own event loop, and the code already notes that control returns to the test only after the menu closes. The `WaitUntil` on `uploadClicked` checks its clock between calls to `processEvents`. If the menu opens inside such a call, that check is not reached again until the menu has gone.

Suppose the menu opens and its "&Upload" action is disabled. At present the timer fires every 100 ms, finds no matching enabled action and does nothing. Nobody closes the menu, so the nested loop keeps running, and the prepared message "no menu with Upload" is never printed. The same happens if the action is found but the click fails or misses, because `uploadClicked` is already true and `menuWatch` has been stopped by then.

The only code that runs while the menu is open is the timer, so the time limit has to live there. The timer now keeps running and starts a `QElapsedTimer` when it first sees the menu. Once more than 5000 ms have passed with the menu still open, it closes the menu, which lets the nested loop end. In the disabled case the test then stops after a little over five seconds with the message that the context menu has no enabled Upload.

The clock starts again after the click. `ClickAt` blocks while xdotool runs, and on a slow machine that time would otherwise count against the menu before Qt has even handled the click. For the same reason the limit is checked before the search for the action, so a slow click cannot be followed by a close in the same timeout. If the limit passes after a click that reported success, the result becomes a failure saying that the menu stayed open. A failed click keeps its own message.

The condition after the right click has to change as well. Waiting for `uploadClicked` would still spend the rest of the 60 seconds in the disabled case, because the flag never becomes true. The test now waits until a menu has been seen and no popup is active, stops the timer, and then asserts the stored click result. On a good run this holds as soon as the menu closes after the click, which is also when the present wait gets control back. `uploadClicked` remains, but only to prevent a second click.

The third path is in `TearDown`. `app` is assigned before `InitInstance` is asserted, and `frame` is assigned after it. If `InitInstance` returns false, the fixture holds a non-null `app` and a null `frame`, and the present code connects to that null pointer and calls `frame->close()` on it. That is undefined behaviour and most likely a crash, which would bury the assertion that explains the failure. The close and its wait now happen only when `frame` is set. `ExitInstance` and the reset still run whenever `app` exists, as they are written today. Whether `ExitInstance` copes with a failed start still has to be checked, but keeping the call leaves the intended order of shutdown alone.

One detail there is easy to get wrong. The lambda connected to `CMainFrame::closed` writes to the local `closed` by reference. If the wait times out, the signal may still arrive during `ExitInstance` or the reset. I therefore leave `closed` in the outer block, so it outlives both calls, and do not move it into the new condition.

The double click on `down.bin` has a smaller version of the same weakness. `RemoteRow` returns -1 when the name is missing, and the present line would turn that into a click somewhere that is not the row, followed by a long wait for a download. The test now waits for the row and ends with its own message if it does not appear. After a normal folder upload the row is there and the wait returns immediately.

No existing expectation is weakened. The upload is still compared byte for byte through `deep`, and the download's size check keeps its 60000 ms limit. The failure paths themselves are hard to cover with a permanent test, since that would need a failing xdotool or a menu without Upload. I would check them by hand: look for a different action text to see the menu closed and reported, and pass a wrong xdotool command name to see the test stop at that step.

@@ -31,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -58,22 +59,43 @@
         }                                                                                                              \
     } while (false)
 
-// Synthetic input through the X server, as a user's mouse and keyboard give it.
-void ClickAt(const QPoint& global, int button = 1, int count = 1)
-{
-    // The click lands wherever the pointer is, so --sync waits for the move to be done first. A
-    // failed ASSERT leaves only this helper; the calling test continues with the failure recorded.
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}));
+// Synthetic input through the X server, as a user's mouse and keyboard give it. A failed ASSERT in
+// a helper would leave only the helper, so these return their outcome, and the test asserts it to
+// stop at the step that failed.
+[[nodiscard]] testing::AssertionResult InputStep(const std::string& step, const std::vector<std::string>& arguments)
+{
+    if (XdoTool(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool could not " << step;
+}
+
+[[nodiscard]] testing::AssertionResult ClickAt(const QPoint& global, int button = 1, int count = 1)
+{
+    const std::string x = std::to_string(global.x());
+    const std::string y = std::to_string(global.y());
+    // The click lands wherever the pointer is, so --sync waits for the move to be done first, and
+    // without the move there is no click.
+    const testing::AssertionResult moved =
+        InputStep("move the pointer to " + x + "," + y, {"mousemove", "--sync", x, y});
+    if (!moved)
+        return moved;
     // Two clicks 120 ms apart are meant to count as one double click, and button 3 is the right
     // button.
-    ASSERT_TRUE(XdoTool({"click", "--repeat", std::to_string(count), "--delay", "120", std::to_string(button)}));
-}
-
-void ClickOn(QWidget& widget, int button = 1) { ClickAt(widget.mapToGlobal(widget.rect().center()), button); }
+    return InputStep("click button " + std::to_string(button) + " at " + x + "," + y,
+                     {"click", "--repeat", std::to_string(count), "--delay", "120", std::to_string(button)});
+}
+
+[[nodiscard]] testing::AssertionResult ClickOn(QWidget& widget, int button = 1)
+{
+    return ClickAt(widget.mapToGlobal(widget.rect().center()), button);
+}
 
 // The keys go to whatever has the keyboard focus, so the caller must have waited for the focus
 // first.
-void TypeText(const std::string& text) { ASSERT_TRUE(XdoTool({"type", "--delay", "30", text})); }
+[[nodiscard]] testing::AssertionResult TypeText(const std::string& text)
+{
+    return InputStep("type into the focused field", {"type", "--delay", "30", text});
+}
 
 // visualRect is relative to the viewport, so the viewport does the mapping; going through the view
 // itself would be off by its header and frame. The row must exist and be scrolled into view.
@@ -91,12 +113,17 @@
     {
         if (app) {
             bool closed = false;
-            // Connected before close(), so that a signal sent from inside that call is not missed.
-            QObject::connect(frame, &CMainFrame::closed, [&] { closed = true; });
-            frame->close();
-            // EXPECT rather than ASSERT: after a timeout the application must still be shut down
-            // and released before the base class tears down.
-            EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }, 30000));
+            // A failed InitInstance ends the test before frame is set; there is no window to close
+            // then. The flag stays outside this block, because after a timeout the signal may still
+            // come while the application shuts down.
+            if (frame) {
+                // Connected before close(), so that a signal sent from inside that call is not missed.
+                QObject::connect(frame, &CMainFrame::closed, [&] { closed = true; });
+                frame->close();
+                // EXPECT rather than ASSERT: after a timeout the application must still be shut down
+                // and released before the base class tears down.
+                EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }, 30000));
+            }
             app->ExitInstance();
             app.reset();
         }
@@ -162,12 +189,12 @@
     const std::vector<std::pair<int, std::string>> fields = {
         {1050, server.host()}, {1206, server.user()}, {1127, server.password()}, {1130, std::to_string(server.port())}};
     for (const auto& [id, text] : fields) {
-        ClickOn(*frame->QuickConnectField(id));
+        ASSERT_TRUE(ClickOn(*frame->QuickConnectField(id))) << "field " << id;
         // The init-capture makes a plain variable of the structured binding, which a lambda could
         // not capture by name before C++20.
         ASSERT_TRUE(guitest::WaitUntil([&, id = id] { return frame->QuickConnectField(id)->hasFocus(); }))
             << "field " << id << " did not take the focus";
-        TypeText(text);
+        ASSERT_TRUE(TypeText(text)) << "field " << id;
         // xdotool can return before the event loop has handled the last keys, so the whole text is
         // awaited before the next field is clicked.
         ASSERT_TRUE(guitest::WaitUntil([&, id = id, text = text] {
@@ -182,30 +209,48 @@
     guitest::SaveScreenshot(*frame, "desktop-connected");
 
     // The folder: its row's context menu, then Upload. The menu runs a loop of its own, so
-    // its item is clicked from a timer that runs inside that loop.
+    // its item is clicked from a timer that runs inside that loop. WaitUntil cannot check its own
+    // limit meanwhile, so the timer also closes a menu that stays open too long.
+    constexpr qint64 kMenuLimitMs = 5000;
     bool uploadClicked = false;
+    testing::AssertionResult uploadClick = testing::AssertionFailure() << "the context menu has no enabled Upload";
+    // Started when the menu is first seen, and again after the click on Upload.
+    QElapsedTimer menuClock;
     QTimer menuWatch;
     QObject::connect(&menuWatch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        if (!menuClock.isValid())
+            menuClock.start();
+        if (menuClock.elapsed() > kMenuLimitMs) {
+            // A failure recorded earlier is the cause and stays as it is.
+            if (uploadClick)
+                uploadClick = testing::AssertionFailure() << "the context menu stayed open after the click on Upload";
+            menu->close();
+            return;
+        }
         // The action's text keeps the ampersand that marks its keyboard mnemonic, so the
         // comparison includes it.
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("&Upload") && action->isEnabled() && !uploadClicked) {
-                // Flag and timer are settled before the click, so neither another timeout nor a
-                // second matching action can click again.
+                // The flag is set before the click, so neither another timeout nor a second
+                // matching action can click again.
                 uploadClicked = true;
-                menuWatch.stop();
-                ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                uploadClick = ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                // The time xdotool took does not count against the menu.
+                menuClock.start();
             }
     });
     // Must run before the right click: once the menu is open, control returns to this function
     // only after the menu closes.
     menuWatch.start(100);
     QAbstractItemView* localView = Local()->CurrentView();
-    ClickAt(RowCenter(*localView, Local()->Model()->RowOf("updir")), 3);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return uploadClicked; })) << "no menu with Upload";
+    ASSERT_TRUE(ClickAt(RowCenter(*localView, Local()->Model()->RowOf("updir")), 3));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return menuClock.isValid() && !QApplication::activePopupWidget(); }))
+        << "no context menu opened";
+    menuWatch.stop();
+    ASSERT_TRUE(uploadClick);
     // An empty queue alone proves nothing, since it is also empty before the upload has been
     // queued. The file two levels down must hold all 300000 bytes as well.
     ASSERT_TRUE(guitest::WaitUntil(
@@ -221,8 +266,10 @@
 
     // The file: a double click on its row downloads it into the shown local folder.
     auto* remoteView = static_cast<QAbstractItemView*>(Remote()->ActiveView());
-    // The row is looked up again because the uploaded folder may have moved it.
-    ClickAt(RowCenter(*remoteView, RemoteRow("down.bin")), 1, 2);
+    // The row is looked up again because the uploaded folder may have moved it. A missing row has
+    // no center to click on, so the test ends here without it.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return RemoteRow("down.bin") > 0; })) << "the remote list lost down.bin";
+    ASSERT_TRUE(ClickAt(RowCenter(*remoteView, RemoteRow("down.bin")), 1, 2));
     EXPECT_TRUE(
         guitest::WaitUntil([&] { return LocalSize("down.bin") == static_cast<std::int64_t>(download.size()); }, 60000))
         << "the local list shows " << LocalSize("down.bin") << "\n"
